The tests for `ResponseSlot` leave several of its documented promises unchecked. Nothing tests the refused error code, a command whose send failed, or how long answers stay owed when commands give up some seconds apart. The doubtful-answer table offers only positive responses as the competing answer, and its "only the SYNCH's answer" case repeats "nothing beside it". Please cover these, including errors and an earlier SYNCH's late answer beside a doubtful one. Also check that a later answer never replaces the one taken. The master's decisions rest on these rules, so a regression should fail here.

`ResponseSlot` decides for every response or error packet whether it belongs to the waiting command, to one that gave up, or to nobody here. A wrong decision does not crash. It hands the master a plausible packet that answers a different question. That makes the tests the main place where a mistake can become visible, so I compare what the class promises with what these tests really exercise.

The clearest weakness is in the table of doubtful answers. `Beside::onlyTheSynchAnswer` is declared and used in a row, but the loop compares `c.beside` only with `inTheSameWait`, `whileNoneWaits` and `whileTheSynchWaits`. The row "only the SYNCH's answer" therefore runs exactly the same steps as "nothing beside it". The comment above the test says that an ERR_CMD_SYNCH does not count, yet no case offers one beyond the answer that ends the SYNCH itself.

With concrete packets, today's row goes like this. One command gives up, the upload takes `FF 01 02 03 04` and is doubtful, the SYNCH takes `FE 00`, and `endConfirmation()` is true. To give the row its own meaning, I let a SYNCH give up before that first command. Two answers are then owed, one of them the SYNCH's. While the new SYNCH waits, the first `FE 00` is late and the second is taken. The confirmation must still be true, with one answer left owed.

The order of the two commands that give up matters. I put the SYNCH first and the ordinary command second, because a SYNCH that hears nothing may write off what was owed before it. With the ordinary command last, its answer is certainly still owed when the upload is taken, so `answerDoubtful()` has to be true in this row as in the others.

The second weakness in the table is that the competing packet is always `kUploadAnswer`. The class counts every answer other than ERR_CMD_SYNCH, so an error such as `FE 22` must spoil the confirmation just as a response does. An implementation that counted only packets starting with `FF` would pass today. I give each case its own packet and run the three moments, in the same wait, while none waits and while the SYNCH waits, once with a response and once with an error.

I also check `answersOwed` at the end of each row. The existing last check offers a stray upload and expects late or foreign, which tells only whether something is owed. The count says exactly how much: one when the doubtful answer stood alone, and zero when the other one came. The stray offer stays, because it checks the classification and not just the counter.

Next comes `refusedErrorCode()`, which none of the lines I touch reads. Its purpose is to recognise a slave that answers SYNCH with some other error. The contract has four parts: it is -1 when no error was refused, it holds the last refused code, it survives the command leaving the slot, and it belongs to one command only. The test follows that order: a status response leaves -1, `FE 20` gives 0x20, `FE 22` gives 0x22, abandoning keeps 0x22, and a new command starts again at -1.

In that test nothing is owed when the packets are refused, so I check only that they are not taken and that the slot still waits. Whether such a packet is called late or foreign is a separate question, and I do not want this test to settle it by accident. An error that a plain command takes as its own answer is not refused, so the code must stay at -1 there, and the test checks that too.

A failed send is the other way for a command to leave without an answer. The master closes the slot instead of abandoning it, since a command that never went out cannot be answered. After `open({})` and `close()` I expect an idle slot, zero answers owed, no need to re-synchronise, and a following response to be foreign. If `close()` ever behaved like `abandon()`, another master's response would be called late and the next command would send a needless SYNCH.

The failed send must not wipe out older debts either. When one command gives up and the next fails to send, the first answer may still arrive, so one answer stays owed and the re-synchronisation stays necessary. One stray response is then late and the next is foreign. I keep both halves in one test, because together they say that a failed send changes nothing about what is owed.

For the time limit, the present lines let one command give up, move the clock by 11 s and expect zero. That does not tell whether the limit runs from the last command that gave up or from each one separately. I let two commands give up 6 s apart and look 6 s after the second. The first is then 12 s old, yet both must still be owed. A limit kept per command would give 1 here, and one that ran from the first would give 0.

After that, one response comes late and the clock moves on by 5 s, which is 11 s after the second command gave up. The remaining answer must now be forgotten. This also shows that hearing a late answer does not extend the period. I stay well away from the ten-second boundary itself, because whether exactly ten seconds still counts is not something the comment promises.

The last gap concerns the stored answer. The first test compares the taken bytes before the second answer is offered, so an `offer()` that overwrote the stored packet while correctly returning late would go unnoticed. I compare again after the bare `FF` has been called late. I do the same in the refusal test, where the bare response and then the error must be what the slot holds once they are taken.

Two small helpers in the fixture keep this readable: one copies the taken answer into a `Packet`, and the other builds the expectation of a SYNCH that accepts only its own answer. I could write a separate test for each new table row, but they share the whole sequence, and `SCOPED_TRACE` already names the failing one. `ResponseSlot` itself needs no change, because every new expectation follows from what it documents or from checks that already stand here.

@@ -15,6 +15,7 @@
 const Packet kUploadAnswer{0xFF, 0x01, 0x02, 0x03, 0x04};
 const Packet kSynchAnswer{0xFE, 0x00};
 const Packet kBareAnswer{0xFF};
+const Packet kErrorAnswer{0xFE, 0x22};
 const ResponseSlot::Acceptance kSynchOnly = ResponseSlot::isSynchAnswer;
 
 class ResponseSlotTest : public ::testing::Test {
@@ -28,6 +29,19 @@
     slot.abandon(now);
   }
 
+  // A copy of the answer the slot holds.
+  Packet takenAnswer() const {
+    const auto bytes = slot.answer().bytes();
+    return Packet(bytes.begin(), bytes.end());
+  }
+  // A SYNCH that takes nothing but an ERR_CMD_SYNCH.
+  static ResponseSlot::Expectation synchExpectation() {
+    ResponseSlot::Expectation expected;
+    expected.synch = true;
+    expected.accept = &kSynchOnly;
+    return expected;
+  }
+
   ResponseSlot slot;
   ResponseSlot::Clock::time_point now = ResponseSlot::Clock::now();
 };
@@ -46,9 +60,10 @@
   EXPECT_EQ(slot.state(), State::waiting);
   EXPECT_EQ(offer(kStatusAnswer), State::taken);
   EXPECT_EQ(slot.state(), State::taken);
-  EXPECT_EQ(Packet(slot.answer().bytes().begin(), slot.answer().bytes().end()), kStatusAnswer);
+  EXPECT_EQ(takenAnswer(), kStatusAnswer);
   EXPECT_FALSE(slot.answerDoubtful());
   EXPECT_EQ(offer(kBareAnswer), State::late) << "a second answer while the command is in the slot";
+  EXPECT_EQ(takenAnswer(), kStatusAnswer) << "the second answer does not replace the first";
   slot.close();
   EXPECT_EQ(slot.state(), State::idle);
   EXPECT_EQ(offer(kBareAnswer), State::foreign);
@@ -71,6 +86,16 @@
   giveUp();
   now += 11s;
   EXPECT_EQ(slot.answersOwed(now), 0u);
+  EXPECT_EQ(offer(kStatusAnswer), State::foreign);
+
+  giveUp();
+  now += 6s;
+  giveUp();
+  now += 6s;
+  EXPECT_EQ(slot.answersOwed(now), 2u) << "the time runs from the last one, for both";
+  EXPECT_EQ(offer(kStatusAnswer), State::late);
+  now += 5s;
+  EXPECT_EQ(slot.answersOwed(now), 0u) << "a late answer does not extend the time";
   EXPECT_EQ(offer(kStatusAnswer), State::foreign);
 }
 
@@ -90,10 +115,54 @@
   EXPECT_EQ(slot.state(), State::waiting);
   EXPECT_EQ(slot.answersOwed(now), 0u);
   EXPECT_EQ(offer(kBareAnswer), State::taken) << "nothing owed: no length to tell";
+  EXPECT_EQ(takenAnswer(), kBareAnswer);
 
   giveUp();
   slot.open(expected);
-  EXPECT_EQ(offer({0xFE, 0x22}), State::taken);
+  EXPECT_EQ(offer(kErrorAnswer), State::taken);
+  EXPECT_EQ(takenAnswer(), kErrorAnswer);
+}
+
+// The code of the last error a SYNCH refused tells a slave that answers
+// SYNCH otherwise. It outlasts the SYNCH in the slot, but not the opening of
+// the next command; an error taken as the answer is not a refused one.
+TEST_F(ResponseSlotTest, TheLastRefusedErrorIsKeptUntilTheNextCommand) {
+  EXPECT_EQ(slot.refusedErrorCode(), -1);
+  slot.open(synchExpectation());
+  EXPECT_NE(offer(kStatusAnswer), State::taken);
+  EXPECT_EQ(slot.refusedErrorCode(), -1) << "a refused response is no error";
+  EXPECT_NE(offer({0xFE, 0x20}), State::taken);
+  EXPECT_EQ(slot.refusedErrorCode(), 0x20);
+  EXPECT_NE(offer(kErrorAnswer), State::taken);
+  EXPECT_EQ(slot.refusedErrorCode(), 0x22);
+  EXPECT_EQ(slot.state(), State::waiting);
+  slot.abandon(now);
+  EXPECT_EQ(slot.refusedErrorCode(), 0x22);
+
+  slot.open({});
+  EXPECT_EQ(slot.refusedErrorCode(), -1);
+  EXPECT_EQ(offer(kErrorAnswer), State::taken);
+  EXPECT_EQ(slot.refusedErrorCode(), -1);
+}
+
+// A command whose sending failed leaves the slot without an answer and owes
+// none. What an earlier command owes stays owed, and so does the need to
+// re-synchronise.
+TEST_F(ResponseSlotTest, AFailedSendChangesNothingOwed) {
+  slot.open({});
+  slot.close();
+  EXPECT_EQ(slot.state(), State::idle);
+  EXPECT_EQ(slot.answersOwed(now), 0u);
+  EXPECT_FALSE(slot.needsResynch());
+  EXPECT_EQ(offer(kStatusAnswer), State::foreign);
+
+  giveUp();
+  slot.open({});
+  slot.close();
+  EXPECT_EQ(slot.answersOwed(now), 1u);
+  EXPECT_TRUE(slot.needsResynch());
+  EXPECT_EQ(offer(kStatusAnswer), State::late);
+  EXPECT_EQ(offer(kStatusAnswer), State::foreign);
 }
 
 // An answer taken while an earlier command's is owed may be that one: it is
@@ -101,22 +170,30 @@
 // says so, whether it came in the same wait, while no command waited or
 // while the SYNCH behind it waited. An ERR_CMD_SYNCH does not count.
 TEST_F(ResponseSlotTest, ADoubtfulAnswerIsConfirmedOnlyAlone) {
-  enum class Beside { nothing, inTheSameWait, whileNoneWaits, whileTheSynchWaits, onlyTheSynchAnswer };
+  enum class Beside { nothing, inTheSameWait, whileNoneWaits, whileTheSynchWaits, aLateSynchAnswer };
   struct Case {
     const char* what;
     Beside beside;
+    Packet other;
     bool alone;
   };
   const Case cases[] = {
-      {"nothing beside it", Beside::nothing, true},
-      {"the other in the same wait", Beside::inTheSameWait, false},
-      {"the other after the wait, before the SYNCH", Beside::whileNoneWaits, false},
-      {"the other while the SYNCH waits", Beside::whileTheSynchWaits, false},
-      {"only the SYNCH's answer", Beside::onlyTheSynchAnswer, true},
+      {"nothing beside it", Beside::nothing, {}, true},
+      {"a response in the same wait", Beside::inTheSameWait, kUploadAnswer, false},
+      {"an error in the same wait", Beside::inTheSameWait, kErrorAnswer, false},
+      {"a response after the wait, before the SYNCH", Beside::whileNoneWaits, kUploadAnswer, false},
+      {"an error after the wait, before the SYNCH", Beside::whileNoneWaits, kErrorAnswer, false},
+      {"a response while the SYNCH waits", Beside::whileTheSynchWaits, kUploadAnswer, false},
+      {"an error while the SYNCH waits", Beside::whileTheSynchWaits, kErrorAnswer, false},
+      {"the late answer of an earlier SYNCH", Beside::aLateSynchAnswer, kSynchAnswer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResponseSlot s;
+    if (c.beside == Beside::aLateSynchAnswer) {
+      s.open(synchExpectation());
+      s.abandon(now);
+    }
     ResponseSlot::Expectation upload;
     upload.minAnswerLength = kUploadAnswer.size();
     upload.confirmWhenOwed = true;
@@ -127,23 +204,21 @@
     EXPECT_EQ(s.offer(kUploadAnswer, now), State::taken);
     EXPECT_TRUE(s.answerDoubtful());
     if (c.beside == Beside::inTheSameWait) {
-      EXPECT_EQ(s.offer(kUploadAnswer, now), State::late);
+      EXPECT_EQ(s.offer(c.other, now), State::late);
     }
     s.close();
     if (c.beside == Beside::whileNoneWaits) {
-      EXPECT_EQ(s.offer(kUploadAnswer, now), State::late);
-    }
-    ResponseSlot::Expectation synch;
-    synch.synch = true;
-    synch.accept = &kSynchOnly;
-    s.open(synch);
-    if (c.beside == Beside::whileTheSynchWaits) {
-      EXPECT_EQ(s.offer(kUploadAnswer, now), State::late);
+      EXPECT_EQ(s.offer(c.other, now), State::late);
+    }
+    s.open(synchExpectation());
+    if (c.beside == Beside::whileTheSynchWaits || c.beside == Beside::aLateSynchAnswer) {
+      EXPECT_EQ(s.offer(c.other, now), State::late);
     }
     EXPECT_EQ(s.offer(kSynchAnswer, now), State::taken);
     s.close();
     s.synchAnswered();
     EXPECT_EQ(s.endConfirmation(), c.alone);
+    EXPECT_EQ(s.answersOwed(now), c.alone ? 1u : 0u);
     // The check is over: a stray answer now is foreign unless one is owed.
     EXPECT_EQ(s.offer(kUploadAnswer, now), c.alone ? State::late : State::foreign);
   }
